Listing the offered jobs, or the running jobs that separate runners hold, first loads the complete query result and then builds the job records from it, so the text of those jobs sits in memory twice. The running list even copies each row's columns once more to shift them. Both lists should take in one row at a time. The order and position of the job_runs columns, and the SQL test for a separate runner, are also spelled out anew in several functions; each should be stated once. Results, order and errors must stay as they are.

Two functions here return whole jobs together with something from their job_runs row: OfferedJobs and RemoteRunningJobs. Both call st.Query, which gives back a vector of rows, and only then loop over that vector to build Job values with scanJob. The rows stay alive until the function returns, so at the end of the loop each job's text exists once in rows and once in the result. The columns come from kJobColumns, which probably include scripts and the job's log, so this is not a matter of a few bytes per job.

RemoteRunningJobs adds a further copy. Its query puts r.runner_id in front of the job's columns, while scanJob expects j.id at index 0. The loop therefore builds a second vector called rest and copies every column down by one place before it can call scanJob. That copy is released after each job, but it duplicates the largest values in the row just to correct an offset that the query itself introduced.

OfferedJobs avoids the shift, because it appends its four job_runs columns after kJobColumns and counts back from the end of the row. JobRunOf reads the same four columns from index 0, with its own SELECT list and its own JobRun initialiser. The order of runner_id, runner_name, offer_tier and offer_at is thus written down twice in SQL and twice in C++. Nothing but care keeps those four places in agreement.

The condition that a separate runner holds the job is repeated in the same way. The text r.runner_id > 0 stands in kHeldBy, in RemoteRunningJobs and in WithdrawRepoJobs, and JobForRunner and AppendRunnerLog each test runner_id <= 0 in C++. These all express one rule, namely that id 0 belongs to the built-in runner, so I want one SQL form and one C++ form of it side by side.

The layout OfferedJobs already uses is the right one to share: the job's columns first, the job_runs columns last. scanJob then reads the row as it stands, and the run columns are found from the end, so a new column in kJobColumns moves nothing. I make that the single joined SELECT in jobWithRunSelect, with kRunColumns and scanRun next to each other. RemoteRunningJobs can then drop the rest vector completely.

For the memory I use st.Each in place of st.Query. It hands over each row as it is read, and its callback returns a Status, which suits the error handling here. A small function, eachJobWithRun, wraps it and passes a Job and a JobRun to its caller. OfferedJobs fills its list and its map from them, and RemoteRunningJobs keeps the job and the runner's id.

A smaller change would be to keep st.Query and move values out of the rows. scanJob takes a const Row&, however, so it copies whatever it needs, and the full result would still be held first. Leaving the log out of these two lists would save more, but then Job::Log would be empty for whoever receives the jobs. That is a change of result which would need a check of every caller, so I keep the full column list.

Take a running job with id 7 held by runner 4. Today the row starts with 4 and then 7, rest is filled so that 7 lands at index 0, and the outcome is a RemoteJob with job id 7 and RunnerID 4. With the new layout the row starts with 7, and 4 stands at row.size() - 4, followed by the name, the tier and the offer instant. scanJob reads 7 directly, scanRun reads 4, and the RemoteJob is the same. If three such jobs each carry 4 MB of text, the present loop ends with about 12 MB in rows besides the 12 MB in out, while the new one never holds more than the row in hand besides out.

Now take a queued job 12 offered to tier 1, with runner_id 0, an empty runner_name and offer_at holding "2026-11-17T12:00:00.25Z". Today the four reads at n - 4 to n - 1 give RunnerID 0, an empty RunnerName, OfferTier 1 and that instant. scanRun with first equal to row.size() - kRunColumnCount reads the same four indexes in the same order. JobRunOf for job 12 calls it with first equal to 0 and gets the same record, so the two readers can no longer drift apart.

Errors behave as before from the outside. If reading fails halfway, TRY returns the error from eachJobWithRun and the partly filled out is discarded, just as a failed st.Query returns no list today. With no matching rows the callback is never called, so OfferedJobs still gives empty jobs and runs, and RemoteRunningJobs gives an empty vector. Both queries keep ORDER BY j.id, which now stands in the shared function.

One thing does shift: the connection stays borrowed while the rows are being converted. The callback must therefore not call back into the store, and I say so in the comment on eachJobWithRun. The two callbacks here only move values into local containers, so they meet that condition. In OfferedJobs the map entry is written before the job is moved into the vector, because the key comes from job.ID.

JobForRunner can use the same SELECT with its own WHERE text. It then also fetches the four run columns of a single row, which scanJob ignores, and that costs next to nothing compared with keeping a second join text. Its early ErrNotFound for an id of 0 or below stays, because a job taken by the built-in runner is recorded under 0 and would otherwise match. AppendRunnerLog likewise still answers false for such an id before it opens a transaction.

kHeldBy becomes a function, because a constexpr string_view cannot be assembled from the shared condition. heldBy returns a std::string that lives until the call to updateJobWithLog has finished, which is long enough for its where parameter. It still has one placeholder, so the single runner_id argument still fits. WithdrawRepoJobs keeps its own short query, since it needs two ids and no job text, and takes only the condition from the shared constant. The kSetRunner text moves up beside the other job_runs definitions, and its wording stays the same.

A test should pin the values rather than the way they are read. For OfferedJobs that means two offered jobs with different tiers and a fractional instant, returned by id, with each entry in runs equal to what JobRunOf gives for that job. For RemoteRunningJobs it means jobs of two separate runners plus one recorded under id 0, checking that the last is absent and that ID, Name and RunnerID are right for the others. A job with some log text in both lists would also confirm that the complete record still arrives.

@@ -2,7 +2,10 @@
 // jobs separate runners hold, and the log appends they are allowed.
 #include "store/ci/job_runs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "store/ci/ci_internal.h"
 #include "store/core.h"
@@ -13,17 +16,58 @@
 
 using std::chrono::nanoseconds;
 
-// join_where follows the shared FROM text, so it can add further joins before its WHERE, using the
-// aliases j and p.
-std::string jobSelect(std::string_view join_where) {
-  return "SELECT " + std::string(kJobColumns) + " FROM " + std::string(kJobFrom) + " " +
-         std::string(join_where);
-}
-
-// A job's row names this runner (and the runner is a separate one).
-constexpr std::string_view kHeldBy =
-    "status = 'running' AND EXISTS (SELECT 1 FROM job_runs r WHERE r.job_id = jobs.id AND "
-    "r.runner_id = ? AND r.runner_id > 0)";
+// The columns scanRun reads, in its order (table alias "r").
+constexpr std::string_view kRunColumns = "r.runner_id, r.runner_name, r.offer_tier, r.offer_at";
+constexpr std::size_t kRunColumnCount = 4;
+
+// The row names a separate runner: what the built-in runner takes is recorded under id 0.
+constexpr std::string_view kSeparateRunner = "r.runner_id > 0";
+
+// The same test for an id that a caller passes.
+bool isSeparateRunner(std::int64_t runner_id) { return runner_id > 0; }
+
+// Shared as text because SetJobRunner runs it through the store, while ClaimJob must run it on its
+// transaction's connection.
+constexpr std::string_view kSetRunner =
+    "INSERT INTO job_runs (job_id, runner_id, runner_name) VALUES (?, ?, ?) "
+    "ON CONFLICT(job_id) DO UPDATE SET runner_id = excluded.runner_id, "
+    "runner_name = excluded.runner_name";
+
+// first is the index of the runner's id; the other columns of kRunColumns follow it.
+JobRun scanRun(const Row& row, std::size_t first) {
+  return JobRun{row.Int(first), row.Text(first + 1), static_cast<int>(row.Int(first + 2)),
+                parseOfferTime(row.Text(first + 3))};
+}
+
+// Jobs joined with their job_runs rows. The job's columns come first, so that scanJob finds them
+// at the positions it reads. where may use the aliases j, p and r.
+std::string jobWithRunSelect(std::string_view where) {
+  return "SELECT " + std::string(kJobColumns) + ", " + std::string(kRunColumns) + " FROM " +
+         std::string(kJobFrom) + " JOIN job_runs r ON r.job_id = j.id WHERE " +
+         std::string(where);
+}
+
+// Hands take every matching job with its job_runs row, by job id. Each row is converted as it is
+// read and then let go, so the jobs' texts are not held a second time in a whole result. take runs
+// while the connection is borrowed, so it must not use the store.
+Status eachJobWithRun(Store& st, const base::Context& ctx, std::string_view where,
+                      const std::function<void(Job, JobRun)>& take) {
+  return st.Each(ctx, jobWithRunSelect(where) + " ORDER BY j.id", {},
+                 [&](const Row& row) -> Status {
+                   // Counted from the end of the row, so this stays right when kJobColumns gains
+                   // a column.
+                   take(scanJob(row), scanRun(row, row.size() - kRunColumnCount));
+                   return {};
+                 });
+}
+
+// For an UPDATE of jobs: the job is running and its row names the runner bound to the one
+// placeholder (and the runner is a separate one).
+std::string heldBy() {
+  return "status = 'running' AND EXISTS (SELECT 1 FROM job_runs r WHERE r.job_id = jobs.id AND "
+         "r.runner_id = ? AND " +
+         std::string(kSeparateRunner) + ")";
+}
 
 }  // namespace
 
@@ -69,11 +113,9 @@
 
 JobRun JobRunOf(Store& st, const base::Context& ctx, std::int64_t job_id) {
   auto row = st.QueryRow(
-      ctx, "SELECT runner_id, runner_name, offer_tier, offer_at FROM job_runs WHERE job_id = ?",
-      {job_id});
+      ctx, "SELECT " + std::string(kRunColumns) + " FROM job_runs r WHERE r.job_id = ?", {job_id});
   if (!row) return {};
-  return JobRun{row->Int(0), row->Text(1), static_cast<int>(row->Int(2)),
-                parseOfferTime(row->Text(3))};
+  return scanRun(*row, 0);
 }
 
 // One upsert serves the first offer and each later one. It relies on job_id being unique in
@@ -95,17 +137,6 @@
   return {};
 }
 
-namespace {
-
-// Shared as text because SetJobRunner runs it through the store, while ClaimJob must run it on its
-// transaction's connection.
-constexpr std::string_view kSetRunner =
-    "INSERT INTO job_runs (job_id, runner_id, runner_name) VALUES (?, ?, ?) "
-    "ON CONFLICT(job_id) DO UPDATE SET runner_id = excluded.runner_id, "
-    "runner_name = excluded.runner_name";
-
-}  // namespace
-
 // Neither checks nor changes the job's status; ClaimJob is the path that ties the record to a
 // guarded start.
 Status SetJobRunner(Store& st, const base::Context& ctx, std::int64_t job_id,
@@ -114,25 +145,14 @@
   return {};
 }
 
-// The job_runs columns are appended after kJobColumns so that the positions scanJob reads stay as
-// they are.
 Result<Offered> OfferedJobs(Store& st, const base::Context& ctx) {
-  std::string cols(kJobColumns);
-  auto rows = TRY(st.Query(
-      ctx, "SELECT " + cols + ", r.runner_id, r.runner_name, r.offer_tier, r.offer_at FROM " +
-               std::string(kJobFrom) +
-               " JOIN job_runs r ON r.job_id = j.id "
-               "WHERE j.status = 'queued' AND r.offer_at <> '' ORDER BY j.id"));
   Offered out;
-  for (const auto& row : rows) {
-    Job j = scanJob(row);
-    std::size_t n = row.size();
-    // Counted from the end of the row, so these four reads stay right when kJobColumns gains a
-    // column.
-    out.runs[j.ID] = JobRun{row.Int(n - 4), row.Text(n - 3), static_cast<int>(row.Int(n - 2)),
-                            parseOfferTime(row.Text(n - 1))};
-    out.jobs.push_back(std::move(j));
-  }
+  TRY(eachJobWithRun(st, ctx, "j.status = 'queued' AND r.offer_at <> ''",
+                     [&](Job job, JobRun run) {
+                       // Before the job is moved away: its id is the key.
+                       out.runs[job.ID] = std::move(run);
+                       out.jobs.push_back(std::move(job));
+                     }));
   return out;
 }
 
@@ -168,19 +188,11 @@
 }
 
 Result<std::vector<RemoteJob>> RemoteRunningJobs(Store& st, const base::Context& ctx) {
-  auto rows = TRY(st.Query(ctx, "SELECT r.runner_id, " + std::string(kJobColumns) + " FROM " +
-                                    std::string(kJobFrom) +
-                                    " JOIN job_runs r ON r.job_id = j.id WHERE "
-                                    "j.status = 'running' AND r.runner_id > 0 ORDER BY j.id"));
   std::vector<RemoteJob> out;
-  for (const auto& row : rows) {
-    // The runner id leads; the job's columns follow it.
-    std::vector<Value> rest(row.size() - 1);
-    // Moves each column down by one, so that j.id, at index 1 in this query, lands at index 0
-    // where scanJob expects it.
-    for (std::size_t i = 1; i < row.size(); ++i) rest[i - 1] = row[i];
-    out.push_back(RemoteJob{scanJob(Row(std::move(rest))), row.Int(0)});
-  }
+  TRY(eachJobWithRun(st, ctx, "j.status = 'running' AND " + std::string(kSeparateRunner),
+                     [&](Job job, JobRun run) {
+                       out.push_back(RemoteJob{std::move(job), run.RunnerID});
+                     }));
   return out;
 }
 
@@ -191,8 +203,8 @@
     // 'running' would find none of them.
     auto rows = TRY(c.Query(ctx,
                             "SELECT j.id, r.runner_id FROM jobs j JOIN job_runs r ON r.job_id = "
-                            "j.id WHERE j.repo_id = ? AND j.status = 'running' AND "
-                            "r.runner_id > 0 ORDER BY j.id",
+                            "j.id WHERE j.repo_id = ? AND j.status = 'running' AND " +
+                                std::string(kSeparateRunner) + " ORDER BY j.id",
                             {repo_id}));
     std::vector<HeldJob> held;
     for (const auto& row : rows) held.push_back(HeldJob{row.Int(0), row.Int(1)});
@@ -210,21 +222,20 @@
                          std::int64_t job_id) {
   // Jobs taken by the built-in runner are recorded under id 0, so without this test a caller
   // passing 0 would be given them.
-  if (runner_id <= 0) return Fail(ErrNotFound);
-  auto row = TRY(st.QueryRow(
-      ctx, jobSelect("JOIN job_runs r ON r.job_id = j.id WHERE j.id = ? AND r.runner_id = ?"),
-      {job_id, runner_id}));
+  if (!isSeparateRunner(runner_id)) return Fail(ErrNotFound);
+  auto row = TRY(st.QueryRow(ctx, jobWithRunSelect("j.id = ? AND r.runner_id = ?"),
+                             {job_id, runner_id}));
   return scanJob(row);
 }
 
 Result<bool> AppendRunnerLog(Store& st, const base::Context& ctx, std::int64_t runner_id,
                              std::int64_t job_id, std::string_view text) {
-  if (runner_id <= 0) return false;
+  if (!isSeparateRunner(runner_id)) return false;
   return st.TxValue<bool>(ctx, [&](Conn& c) {
-    // The set text is empty because nothing but the log changes. kHeldBy names jobs.id in full
+    // The set text is empty because nothing but the log changes. heldBy names jobs.id in full
     // since it is used in an UPDATE of jobs, where the alias j does not exist; its one placeholder
     // takes runner_id.
-    return detail::updateJobWithLog(c, ctx, job_id, text, "", {}, kHeldBy, {runner_id});
+    return detail::updateJobWithLog(c, ctx, job_id, text, "", {}, heldBy(), {runner_id});
   });
 }
 
